The commit fuzzer lets some wrong answers pass. A text still longer than 2048 characters after its runs are shrunk is not checked at all, so readNumber could accept it unnoticed. The result text check allows leading and trailing zeros that "####.##" rules out, and its tolerance accepts the wrong neighbour for a force just beside a half. Only forces from the model reach that check, so such forces, or one exactly at the limit, hardly ever come up. Every text should be checked, the result text held to its documented form, and non-negative finite numbers among the texts tried as forces too.

The fuzzer is only worth as much as the answers it refuses. Reading through its checks, I find two functions of the program, readNumber and resultText, for which a wrong answer can go through without an abort. In both cases the program's headers already say what the right answer is, so the checks can be tightened without inventing any new rule.

The first gap is in checkReading. It calls readNumber, shrinks the runs in the text, and returns early when the shrunk text is longer than 2048 characters. The comment there says such a text is hardly ever a number and is too deep for std::regex. The second half is a sound reason not to run the regular expression, but the function also throws away the value of got, which it has already computed. If readNumber accepted such a text, nothing would be said.

In fact "hardly ever" can be "never". Once a run of digits or of blanks counts as one character, the longest text the grammar allows has a blank, a sign, a digit, a separator, a digit, an E, a sign, a digit and a blank. That makes nine characters. Anything longer after shrinking is outside the grammar whatever it contains, so the expected answer is known without asking the regular expression.

Take a "1" followed by 3000 commas. The commas do not shrink, so the shrunk text has 3001 characters, the present code returns, and a readNumber that answered 1 would pass. With the new lines accepted is false because 3001 is more than nine, and the comparison with got.has_value() demands a refusal. A "1" followed by 3000 zeros shrinks to one character and goes through the regular expression as it does today.

I could keep the limit of 2048 and merely set accepted to false above it, which would close the gap as well. The exact bound is better, because it states why the answer is certain instead of resting on a figure chosen for stack depth. I take it from the length of a sample text with every part present, so that a reader can check it against the grammar at a glance. It also means the regular expression never gets more than nine characters, so the recursion problem disappears.

The second gap is in resultPattern. The header describes the result text as having no leading zero, the point always, at most two fraction digits and no trailing zeros, with 250 shown as "250." and 0.5 as ".5". The present expression takes any digits, a point, and up to two digits. For a force of 0.5 the text "0.50" therefore matches, and it also reads back as exactly 0.5, so the tolerance check has no objection either.

The stricter expression wants the whole part to be absent or to start with a digit from 1 to 9, and the fraction to be absent or to end in one. "250.", ".5", ".05" and "." still match, while "0.50", ".50" and "250.00" do not. The single point must stay legal, because the code already treats it as the text for a force under 0.005.

The third gap is the tolerance of 0.005 plus 1e-12 times the force. It has to be a little wide, since both sides are doubles, but that width lets in the wrong neighbour right beside a half. The double nearest to 1.005 lies slightly below 1.005, so two places give 1.00, which the pattern writes as "1.". The text "1.01" is off by 0.005 plus roughly 1e-16, well within the tolerance, so today it passes. This is just the mistake that a quick route multiplying by a hundred would be prone to.

The program already offers the reference for this. resultTextByExpansion works from the exact decimal expansion, and its header says that the quick route of resultText must agree with it. Comparing the two texts makes "1.01" for 1.005 an abort. Narrowing the tolerance instead would be fragile, because for large forces the spacing between doubles itself exceeds any fixed small margin. I keep the tolerance check as it stands, since it compares the text with the force independently of the expansion.

One limit remains and should be understood. For an exact half such as 0.125 the header says that resultText takes the expansion route itself, so there the comparison mostly proves that the two calls agree, not which way a half goes. The header does not state that direction, so I do not assert one. Both ".12" and ".13" are within the tolerance for 0.125, and the new comparison accepts whichever one the expansion gives.

Tighter checks help little if the interesting forces never arrive. At present the result text and the verdict are only checked on the r that checkedCalculation gets from compressionForce, and hitting 1.005 or exactly 250 through six box values and the model is a matter of luck. The verdict has a branch for a force at the limit, and verdictCriterion sets that limit at 250 kilograms-force, so a plain "250" in the input ought to reach it.

So I move the checks on the text and the verdict out of checkedCalculation into a function that takes a force, and call it from both places. checkedCalculation passes its r as before, with the same conditions and messages. The loop over parts passes any text that readNumber turns into a finite number without a sign bit. Infinity is left out because a force is finite, and negative numbers, "-0" among them, because the pattern has no place for a sign. Very large numbers stay in, since the header speaks of huge forces as a case that resultText handles.

Two costs are worth weighing. The expansion is described as far slower, and it now runs once for each calculation and once for each text that reads as a force. I accept that, because each input probably holds only a handful of texts and the comparison is the strongest check available here. Also, an existing corpus now exercises more per input, which is what a corpus is for. The splitting into texts and the meaning of the order of events do not change.

The opening comment of the file says what happens to every text, so it has to mention that some of them are also taken as forces. For seeds, I would want at least "1.005", "250", "0.5", "0", "-0", "1e400" and a long run of commas. Together they touch the near half, the limit, the stripped zeros, the lone point, the two exclusions and the long refusal. All of them should pass with a program that does what its headers say.

@@ -10,7 +10,9 @@
 //   b % a == n    the result box gains the focus: run the model and the result text;
 //   b % a == n+1  type text (b / (a * n)) % n into box (b / a) % n, then leave it.
 // Without it the boxes are visited once in the focus cycle. Every text also goes through a
-// differential check of readNumber against a regular expression of the grammar.
+// differential check of readNumber against a regular expression of the grammar, and one that
+// reads as a finite number without a minus sign is also taken as a force, straight to the
+// result text and the verdict.
 #include "entry/commit.hpp"
 #include "entry/fields.hpp"
 #include "entry/inputs.hpp"
@@ -113,6 +115,10 @@
     return out;
 }
 
+// The length of the longest text of the grammar once its runs are shrunk: every optional part
+// present, each run a single character. A longer one is outside the grammar.
+constexpr std::size_t longestShrunkNumber = std::string_view(" +0.0E+0 ").size();
+
 // The value the grammar gives an accepted text, from std::from_chars of its normalised form;
 // out of range is infinity when too large and zero when too small, with the text's sign.
 double expectedValue(std::string_view text)
@@ -142,9 +148,8 @@
 {
     const std::optional<double> got = kovcore::readNumber(text);
     const std::string shrunk = shrinkRuns(text);
-    if (shrunk.size() > 2048)
-        return; // no digit run to shrink: hardly ever a number, and too deep for std::regex
-    const bool accepted = grammarAccepts(shrunk);
+    // The length settles the long ones, which would be too deep for std::regex.
+    const bool accepted = shrunk.size() <= longestShrunkNumber && grammarAccepts(shrunk);
     require(got.has_value() == accepted,
             accepted ? "readNumber refuses a text of the grammar"
                      : "readNumber accepts a text outside the grammar",
@@ -285,36 +290,23 @@
     return written;
 }
 
+// The pattern "####.##": no leading zero, the point always, at most two fraction digits and
+// no trailing zeros.
 bool resultPattern(const std::string &text)
 {
-    static const std::regex pattern("[0-9]*\\.[0-9]{0,2}");
+    static const std::regex pattern("([1-9][0-9]*)?\\.([0-9]?[1-9])?");
     return std::regex_match(text, pattern);
 }
 
-// The result box gains the focus.
-void checkedCalculation(InputValueSet &inputs)
-{
-    const InputValueSet before = inputs;
-
-    const double r = kovcore::compressionForce(inputs);
-    require(std::isfinite(r) && r >= 0, "the force is not a finite number >= 0", std::to_string(r));
-    for (const FieldRule &rule : kovcore::fieldRules) {
-        if (rule.whole) {
-            require(inputs.whole(rule.field) == before.whole(rule.field),
-                    "the model changed a whole number");
-            continue;
-        }
-        const double expected = modelValue(before.decimal(rule.field));
-        const DecimalValue &value = inputs.decimal(rule.field);
-        require(std::holds_alternative<double>(value)
-                    && sameDouble(std::get<double>(value), expected),
-                "the model did not leave the number it read", std::to_string(expected));
-    }
-    require(sameDouble(kovcore::compressionForce(inputs), r), "a second run gives another force",
-            std::to_string(r));
-
+// What the result box shows for a force, finite and >= 0, and the verdict on it.
+void checkedResult(double r)
+{
     const std::string text = kovcore::resultText(r);
     require(resultPattern(text), "the result text does not have the pattern", text);
+    // The tolerance below lets through the wrong neighbour of a force right beside a half
+    // ("1.01" for 1.005, whose double is under the half); the exact expansion does not.
+    require(text == kovcore::resultTextByExpansion(r),
+            "the result text is not the one of the exact expansion", text);
     const std::optional<double> shown = kovcore::readNumber(text);
     if (shown)
         require(std::fabs(*shown - r) <= 0.005 + 1e-12 * r,
@@ -335,6 +327,31 @@
                 "a force at the limit or above is not dangerous in dark red", text);
 }
 
+// The result box gains the focus.
+void checkedCalculation(InputValueSet &inputs)
+{
+    const InputValueSet before = inputs;
+
+    const double r = kovcore::compressionForce(inputs);
+    require(std::isfinite(r) && r >= 0, "the force is not a finite number >= 0", std::to_string(r));
+    for (const FieldRule &rule : kovcore::fieldRules) {
+        if (rule.whole) {
+            require(inputs.whole(rule.field) == before.whole(rule.field),
+                    "the model changed a whole number");
+            continue;
+        }
+        const double expected = modelValue(before.decimal(rule.field));
+        const DecimalValue &value = inputs.decimal(rule.field);
+        require(std::holds_alternative<double>(value)
+                    && sameDouble(std::get<double>(value), expected),
+                "the model did not leave the number it read", std::to_string(expected));
+    }
+    require(sameDouble(kovcore::compressionForce(inputs), r), "a second run gives another force",
+            std::to_string(r));
+
+    checkedResult(r);
+}
+
 std::vector<std::string> split(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> parts(1);
@@ -352,8 +369,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string> parts = split(data, size);
-    for (const std::string &part : parts)
+    for (const std::string &part : parts) {
         checkReading(part);
+        // Taken as a force too: the model hardly ever gives one beside a half or at the limit.
+        const std::optional<double> force = kovcore::readNumber(part);
+        if (force && std::isfinite(*force) && !std::signbit(*force))
+            checkedResult(*force);
+    }
 
     // Each text alone, into every field of a fresh form.
     for (std::size_t t = 0; t < parts.size() && t <= fieldCount; ++t)
